After a reconnect, a sign-in that is still held and that the service lists again keeps the details and the remaining time from when it was first stored. If the service now reports a different allowance, the program can drop the sign-in too early or offer it too long. A held sign-in listed with time left should take over what the service currently says.

`reconcile_sign_ins` currently treats the service's list as a set of ids. Held entries that are missing from it are resolved as gone, and every listed request then goes to `add_pending_sign_in`. That function does nothing for an id that is already pending, so the fresh payload of a sign-in known to both sides is thrown away. The held `PendingSignIn` keeps its old `request` and its old `received_at`. `expires_in_ms` counts from `received_at`, so the entry runs on the old allowance even though the service has just sent a new one.

Take a sign-in stored at second 0 with `expires_in_ms` 60000 and a reconnect at second 50, where the service lists the same id with 30000. Under the present lines the entry still ends at second 60, although the service would accept an answer until about second 80. With the new lines it holds 30000 counted from second 50 and ends at second 80. The opposite case is corrected too: if the service lists 2000 at second 50, the entry ends at second 52 and not at 60.

I want to do this inside the existing walk over `pending_sign_ins`. Resolving the entry and adding it again would also bring in the new data, but `resolve_pending_sign_in` announces the sign-in as resolved to the pages, which is wrong for one that still waits, and the entry would lose its place in arrival order. Assigning in place emits nothing and keeps the order. The walk needs the payload and not just the id, so the set becomes a map from id to the listed request. Its keys are views into `listed`, which stays unchanged until the final loop moves the requests out, and the map is not used after that.

`request` and `received_at` have to change together, because a new allowance measured from the old instant would be wrong. The instant comes from `bridge.timing.now()`, the clock that tests can drive by hand, and I read it before taking the lock because `with` should run only a short function. A listed request with `expires_in_ms` 0 is not copied over a held entry: `add_pending_sign_in` already refuses such a request, so the held entry stays as it is today. If the list repeats an id, `emplace` keeps the first request, and the later one is ignored for the held entry.

A test should hold one sign-in, advance the clock, list the same id with another allowance, and check the time left afterwards. It should also check that no resolved event is emitted for that id and that the order of held entries is unchanged. A second case should list a held id with 0 and expect the old payload and instant. Unlisted entries must still be resolved as gone, and an empty list must still resolve every held entry.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -69,17 +69,30 @@
     return listed;
 }
 
-// Compares by sign_in_id: with a and b held and b and c listed, a is resolved as gone, then b and
-// c are both passed to add_pending_sign_in. An empty list resolves every held entry.
+// Compares by sign_in_id: with a and b held and b and c listed, b takes over the listed payload in
+// its place, a is resolved as gone, then b and c are both passed to add_pending_sign_in, which
+// ignores b as already held. An empty list resolves every held entry.
 void reconcile_sign_ins(Bridge& bridge, std::vector<protocol::SignInRequestPayload> listed) {
-    std::set<std::string, std::less<>> listed_ids;
-    for (const auto& request : listed) listed_ids.insert(request.sign_in_id);
+    // Keys and pointers refer into listed, which stays as it is until the last loop below. Of two
+    // requests with the same id the first counts.
+    std::map<std::string_view, const protocol::SignInRequestPayload*> listed_by_id;
+    for (const auto& request : listed) listed_by_id.emplace(request.sign_in_id, &request);
     std::vector<std::string> gone;
-    // Ids are only copied here and resolved after with has returned, so the list is not changed
-    // while it is being walked.
-    bridge.pending_sign_ins.with([&](const PendingList<PendingSignIn>& entries) {
-        for (const auto& entry : entries) {
-            if (!listed_ids.contains(entry.request.sign_in_id)) gone.push_back(entry.request.sign_in_id);
+    const auto now = bridge.timing.now();
+    // Ids are only copied here and resolved after with has returned, so no entry is added or
+    // removed while the list is being walked.
+    bridge.pending_sign_ins.with([&](PendingList<PendingSignIn>& entries) {
+        for (auto& entry : entries) {
+            auto it = listed_by_id.find(entry.request.sign_in_id);
+            if (it == listed_by_id.end()) {
+                gone.push_back(entry.request.sign_in_id);
+                continue;
+            }
+            // Without time left it would not be added either, so the held entry stays as it is.
+            if (it->second->expires_in_ms == 0) continue;
+            // Both change together: expires_in_ms counts from received_at.
+            entry.request = *it->second;
+            entry.received_at = now;
         }
     });
     for (const auto& id : gone) resolve_pending_sign_in(bridge, id, "gone");
